The change tracker tests exercise the merge slack only with a single dirty rectangle that covers the whole canvas, and with at most two changed pixels. A host that passes a slack also relies on where joining stops. Please cover the following:
- parts from separate dirty rectangles
- a third band measured against an already joined part
- joining inside a clipped dirty rectangle
- joining after a clear
- pixels the host has already reported as shown

`JoinNearRects` should also be checked on a contained rectangle and on touching parts from two dirty rectangles. Existing expectations must stay as they are.

The band test is a table in which each case gives dots, a slack and the expected rectangles. The loop then passes `{{0, 0, 100, 40}}` as the dirty list every time, so a case can vary the slack but not the dirty rectangles. That hides a rule that matters to a host: `TakeChanged` is documented to join a band only to the part above it within the same dirty rectangle. With one rectangle covering the whole canvas, an implementation that joined across dirty rectangles would pass every case in the table.

The present cases also stop at two dots. The last one, with dots at (0, 0) and (90, 39) and a slack of 100, shows that a distant part stays separate. It does not show what happens when a part has already grown by a join and a further band is compared with it. The added area then has to be measured from the grown rectangle, and a mistake there would go unnoticed.

The smallest way to open the table is an extra member in `Case` for the dirty rectangles, with a default initializer of the whole canvas. It goes last, after `expected`, so the existing initializers keep their meaning and need no rewriting. The program already uses C++20 features such as defaulted comparison, so a default member initializer in an aggregate is no obstacle. I prefer this to a second table, because the setup and the check that everything was taken would otherwise be duplicated.

The first new dirty list splits the canvas into `{0, 0, 100, 8}` and `{0, 8, 100, 40}`, with dots at (10, 7) and (10, 8). Under the present loop those dots could only be tested against the whole canvas, where they give `{10, 7, 11, 9}` even at slack 0. With the split list and a slack of 5000 the expected result is `{10, 7, 11, 8}` and `{10, 8, 11, 9}`. The two pixels touch and the slack is far larger than needed, so only the boundary between the dirty rectangles can keep them apart.

A second case does the same sideways, with the canvas split at column 50 and dots at (49, 3) and (50, 3). It matters because the two parts share a row, so a join keyed on rows alone would also be wrong. In both cases I list the expected rectangles in the order in which the dirty rectangles are passed. The header does not spell that order out, but it is the natural reading of a tracker that works through its input, and it is probably what hosts see.

For the grown part I use dots at (10, 7), (30, 8) and (10, 16), which fall into three consecutive bands. The first two join into `{10, 7, 31, 9}`, which covers 42 pixels, of which 40 are added. The union with the third dot is `{10, 7, 31, 17}`, covering 210 pixels, so the second join adds 210 - 42 - 1 = 167. A slack of 167 must therefore give one rectangle, and a slack of 166 must leave the third dot on its own. The pair fixes the limit as inclusive and measured from the joined part.

The follow-up check in the loop keeps using the whole canvas rather than the case's own dirty list. That is deliberate: it asserts that no difference is left anywhere, which is stronger than asking about the same rectangles again. It holds for the new cases because their dirty lists together cover the full 100 x 40 canvas.

Clipping deserves a check with slack as well. The existing test passes `{50, 10, 200, 90}`, which reaches beyond the canvas, but without a slack. I set dots at (52, 10) and (99, 39) plus one at (20, 20), then pass the same rectangle with a slack of 5000. The result must be `{52, 10, 100, 40}`: it ends at the canvas edge, and the dot in column 20 does not pull it leftwards, although the slack alone would easily allow that.

After `ResetTo` the tracker compares all of the canvas with the cleared colour, and the caller may pass an empty dirty list. Nothing in the header exempts that path from the slack, and a new surface is exactly when a host that pays per rectangle wants fewer of them. With red dots at (10, 7) and (30, 8) on white, a slack of 39 must give two rectangles and a slack of 40 must give one. Calling `ResetTo` again between the two calls makes the same picture differ from the colour once more.

The last interaction is with `Shown`. If the host has already painted an area, a changed pixel there must not attract a join, however large the slack. I set three dots, report `{80, 30, 100, 40}` as shown, and expect only `{10, 7, 31, 9}` with a slack of 5000. If the tracker ignored the report, the dot at (90, 39) would stretch the result across most of the canvas.

The same test then draws at (20, 7), which lies inside the rectangle just named but was white when it was taken. The tracker must name `{20, 7, 21, 8}` next time, because only the earlier white was shown there. This guards against treating a joined area as finished instead of remembering the pixels it held at that moment.

`JoinNearRects` is the counterpart for a host that does want joins across dirty rectangles, so I add the very pair that `TakeChanged` leaves apart, `{10, 7, 11, 8}` and `{10, 8, 11, 9}`. Their union adds no pixels, so a slack of 0 is enough to get `{10, 7, 11, 9}`. I also add a rectangle contained in another. There the union of 36 pixels is smaller than the 40 counted for the two together, so the difference is negative and must still count as within a slack of 0.

Several of these tests need more than one red pixel, and the table loop already draws its dots one by one. A small helper, `RedDots`, takes a list of points and calls `Dot` with `clRed` for each, which keeps the new tests short and lets the loop use the same call. The comment above the table says that the whole canvas is dirty, which would no longer hold for each case, so it has to mention that a case may name its own dirty rectangles.

@@ -15,6 +15,10 @@
   canvas.Pen.Color = colour;
   canvas.MoveTo(x, y);
   canvas.LineTo(x + 1, y);
+}
+
+void RedDots(TCanvas& canvas, const std::vector<TPoint>& dots) {
+  for (const TPoint& dot : dots) Dot(canvas, dot.X, dot.Y, clRed);
 }
 
 TEST(ChangeTracker, AllOfTheCanvasFirstAfterANewSizeAndAfterReset) {
@@ -47,15 +51,16 @@
   EXPECT_EQ(tracker.TakeChanged(canvas, {}), all);
 }
 
-// Pixels set on a white 100 x 40 canvas, the whole of it dirty; the bands
-// are rows 0-7, 8-15, ... Columns 15, 16 and 99 sit at the edges of the
-// compared chunks.
+// Pixels set on a white 100 x 40 canvas; the whole of it is dirty unless the
+// case names its dirty rectangles. The bands are rows 0-7, 8-15, ... Columns
+// 15, 16 and 99 sit at the edges of the compared chunks.
 TEST(ChangeTracker, EachBandShrinksToTheColumnsAndRowsThatDiffer) {
   struct Case {
     const char* what;
     std::vector<TPoint> dots;
     std::int64_t slack;
     std::vector<TRect> expected;
+    std::vector<TRect> dirty = {{0, 0, 100, 40}};
   };
   const Case cases[] = {
       {"one pixel", {{37, 5}}, 0, {{37, 5, 38, 6}}},
@@ -66,13 +71,31 @@
       {"two bands, joined by the slack", {{10, 7}, {30, 8}}, 40, {{10, 7, 31, 9}}},
       {"far apart, joined by the slack", {{0, 0}, {90, 39}}, 5000, {{0, 0, 91, 40}}},
       {"far apart, beyond the slack", {{0, 0}, {90, 39}}, 100, {{0, 0, 1, 1}, {90, 39, 91, 40}}},
+      {"a third band, joined to the grown part",
+       {{10, 7}, {30, 8}, {10, 16}},
+       167,
+       {{10, 7, 31, 17}}},
+      {"a third band, too far from the grown part",
+       {{10, 7}, {30, 8}, {10, 16}},
+       166,
+       {{10, 7, 31, 9}, {10, 16, 11, 17}}},
+      {"two dirty rectangles, one above the other: not joined",
+       {{10, 7}, {10, 8}},
+       5000,
+       {{10, 7, 11, 8}, {10, 8, 11, 9}},
+       {{0, 0, 100, 8}, {0, 8, 100, 40}}},
+      {"two dirty rectangles, side by side: not joined",
+       {{49, 3}, {50, 3}},
+       5000,
+       {{49, 3, 50, 4}, {50, 3, 51, 4}},
+       {{0, 0, 50, 40}, {50, 0, 100, 40}}},
   };
   for (const Case& c : cases) {
     TCanvas canvas(100, 40);
     TChangeTracker tracker;
     tracker.TakeChanged(canvas, {});
-    for (const TPoint dot : c.dots) Dot(canvas, dot.X, dot.Y, clRed);
-    EXPECT_EQ(tracker.TakeChanged(canvas, {{0, 0, 100, 40}}, c.slack), c.expected) << c.what;
+    RedDots(canvas, c.dots);
+    EXPECT_EQ(tracker.TakeChanged(canvas, c.dirty, c.slack), c.expected) << c.what;
     EXPECT_TRUE(tracker.TakeChanged(canvas, {{0, 0, 100, 40}}).empty()) << c.what << ": taken";
   }
 }
@@ -87,6 +110,10 @@
             (std::vector<TRect>{{60, 20, 61, 21}}));
   // The pixel outside was not taken: it is found when its rectangle comes.
   EXPECT_EQ(tracker.TakeChanged(canvas, {{-10, -10, 10, 10}}), (std::vector<TRect>{{5, 5, 6, 6}}));
+  // Parts joined by the slack stay inside the clipped rectangle too.
+  RedDots(canvas, {{20, 20}, {52, 10}, {99, 39}});
+  EXPECT_EQ(tracker.TakeChanged(canvas, {{50, 10, 200, 90}}, 5000),
+            (std::vector<TRect>{{52, 10, 100, 40}}));
 }
 
 // A pixel drawn over and drawn back between two calls: where the host
@@ -103,6 +130,34 @@
   Dot(canvas, 5, 5, clWhite);
   Dot(canvas, 30, 15, clWhite);
   EXPECT_EQ(tracker.TakeChanged(canvas, {{0, 0, 40, 20}}), (std::vector<TRect>{{5, 5, 6, 6}}));
+}
+
+// After a clear the whole canvas is compared with the colour; the slack
+// joins its bands as it does those of a dirty rectangle.
+TEST(ChangeTracker, TheSlackJoinsBandsAfterAClearToo) {
+  TCanvas canvas(100, 40);
+  RedDots(canvas, {{10, 7}, {30, 8}});
+  TChangeTracker tracker;
+  tracker.ResetTo(clWhite);
+  EXPECT_EQ(tracker.TakeChanged(canvas, {}, 39),
+            (std::vector<TRect>{{10, 7, 11, 8}, {30, 8, 31, 9}}));
+  tracker.ResetTo(clWhite);
+  EXPECT_EQ(tracker.TakeChanged(canvas, {}, 40), (std::vector<TRect>{{10, 7, 31, 9}}));
+}
+
+// However large the slack, a pixel the host already painted draws no part
+// towards it; and a pixel that was unchanged inside a joined part is named
+// once it changes.
+TEST(ChangeTracker, TheSlackReachesOnlyForPixelsNotYetShown) {
+  const std::vector<TRect> all{{0, 0, 100, 40}};
+  TCanvas canvas(100, 40);
+  TChangeTracker tracker;
+  tracker.TakeChanged(canvas, {});
+  RedDots(canvas, {{10, 7}, {30, 8}, {90, 39}});
+  tracker.Shown(canvas, {80, 30, 100, 40});
+  EXPECT_EQ(tracker.TakeChanged(canvas, all, 5000), (std::vector<TRect>{{10, 7, 31, 9}}));
+  Dot(canvas, 20, 7, clRed);
+  EXPECT_EQ(tracker.TakeChanged(canvas, all, 5000), (std::vector<TRect>{{20, 7, 21, 8}}));
 }
 
 // Rectangles joined while their union adds at most the slack; a union that
@@ -123,6 +178,8 @@
        3,
        {{0, 0, 4, 4}, {2, 2, 6, 6}}},
       {"reached once grown", {{0, 0, 2, 2}, {0, 2, 4, 4}, {2, 0, 4, 2}}, 0, {{0, 0, 4, 4}}},
+      {"one inside the other", {{0, 0, 6, 6}, {2, 2, 4, 4}}, 0, {{0, 0, 6, 6}}},
+      {"parts of two dirty rectangles", {{10, 7, 11, 8}, {10, 8, 11, 9}}, 0, {{10, 7, 11, 9}}},
   };
   for (const Case& c : cases) {
     std::vector<TRect> rects = c.rects;
